When a PNG cannot be written, the sentence handed back in `message` can name the wrong cause. It always ends with whatever `errno` holds at that moment, even when libpng itself rejected the picture and no system call failed. Meanwhile libpng prints its errors and warnings to standard error, which may be the terminal the emulated screen is drawn on.

Make the message give the cause of the first failure: the system's reason if a system call failed, libpng's own words otherwise. libpng's errors and warnings should no longer reach standard error. Successful writes and the start of each sentence stay as they are.

`write_png_stream` creates its libpng write struct with three null pointers, so libpng uses its default error and warning handlers. Those print to standard error, and the error handler then jumps back to the `setjmp`. All the caller gets is `false`. The text that explains the failure has gone to a stream the program does not control.

`write_new_file` then has to build a sentence without that text, so it uses `std::strerror(errno)`. That is only right if the last thing to set `errno` was the call that failed. When libpng gives up for a reason of its own, no system call has failed, and `errno` is left over from something earlier.

A picture of width 0 shows this. Current libpng warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data" from `png_set_IHDR`. With `errno` at 0, on a glibc system, the present message for `out.png` is "cannot write out.png: Success", and the two useful lines are on standard error. With the new code the message is "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)", and standard error gets nothing.

A full disk is the less obvious case. If `fwrite` fails inside libpng with ENOSPC, the present code goes through libpng's printing, the cleanup of its structs and `std::fclose` before it reads `errno`. The result is often still correct, because the close tends to fail for the same reason, but nothing guarantees it. The new code takes `errno` directly after the short `fwrite`, so the sentence ends in "No space left on device" whatever happens afterwards.

Printing to standard error matters in its own right here. The terminal display calls `save_screenshot` while the program is running, so a line from libpng probably lands in the middle of the drawn screen. The function already returns its explanation through `message`, and that is where libpng's words belong.

I therefore give libpng my own handlers and a small `WriteFailure` struct, which they reach through the error pointer. It holds the `errno` of a failed call, libpng's error text and libpng's first warning. `reason()` prefers the `errno` when there is one and otherwise returns libpng's text, with the warning in brackets. The warning is worth keeping because libpng tends to put the specific complaint there and only a general statement in the error itself.

The struct uses fixed `char` arrays rather than `std::string` because the error handler ends in a `longjmp`. A jump past a live object with a destructor is undefined behaviour, and the existing comment on `write_png_stream` already respects that rule. `snprintf` into 128 bytes cuts off a very long text, which is acceptable for one sentence. The handler must not return to libpng, so it ends with `png_longjmp` and is marked `[[noreturn]]`.

To get the `errno` of a failed write I replace `png_init_io` with `png_set_write_fn` and a writer of my own. The simpler alternative is to keep `png_init_io` and read `errno` in the error handler, but that handler also runs for libpng's own complaints and cannot tell a stale `errno` from a fresh one. Only the writer knows that `fwrite` has just failed. The flush callback does nothing, because `std::fclose` flushes the file and its result is checked.

Clearing `errno` before the stream starts would be smaller still. It would stop stale values, but a libpng failure would still read "Success", and the useful text would still go to standard error. It does not solve the problem.

`write_new_file` also needs to respect the order of failures. If the stream fails and the close fails too, the stream's cause should win, so the close's `errno` is recorded only when the picture had been written successfully up to then. When `fdopen` fails, its `errno` is saved before `::close(fd)`, which could overwrite it. The create and rename messages have a milder form of the same weakness: `errno` is read within an expression that also builds strings, so I copy it straight after the failing call there as well.

One case gives no text at all: `png_create_write_struct` or `png_create_info_struct` can return null, for instance when memory runs out. The error text therefore starts as "libpng could not start". If the struct is refused because of a version mismatch, libpng issues a warning first, and that then appears in the brackets after the default text.

Warnings during a successful write are now dropped, since nobody asks for `reason()` when the file is whole. I think that is right for a function that reports only failure. The picture's bytes are unaffected: the IHDR settings stay as they are, and the new writer passes on exactly what libpng hands it. The wording before the colon in the three messages does not change either.

A test should write a picture of width 0 and check that the call returns `false`, that the message begins with "cannot write" and the requested path, that libpng's complaint follows, and that standard error stays empty. It should also check that no temporary file remains. For the system side, a low file size limit with its signal ignored should make the message end in the text for EFBIG. An ordinary frame should still produce a readable PNG, which shows that the new writer delivers everything. I would avoid pinning libpng's exact wording, because it belongs to the library and may differ between releases.

@@ -19,17 +19,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a file could not be written whole. libpng's callbacks fill it just
+// before a longjmp, so it keeps the texts in plain arrays.
+struct WriteFailure {
+  // The errno of the system call that failed; 0 when libpng itself gave up.
+  int error = 0;
+  // libpng's error. The text here stands when libpng returns no struct, which
+  // it does without raising an error.
+  char text[128] = "libpng could not start";
+  // libpng's first warning: it often names what the error only sums up.
+  char warning[128] = "";
+
+  std::string reason() const {
+    if (error != 0) return std::strerror(error);
+    std::string words = text;
+    if (warning[0] != '\0') words += std::string(" (") + warning + ")";
+    return words;
+  }
+};
+
+WriteFailure& failure_of(png_structp png) { return *static_cast<WriteFailure*>(png_get_error_ptr(png)); }
+
+// libpng's own handlers print to standard error, which may be the terminal
+// that shows the screen; these two keep the words for the message instead.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+  WriteFailure& failure = failure_of(png);
+  std::snprintf(failure.text, sizeof failure.text, "%s", text);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp text) {
+  WriteFailure& failure = failure_of(png);
+  if (failure.warning[0] != '\0') return;
+  std::snprintf(failure.warning, sizeof failure.warning, "%s", text);
+}
+
+// Writes for libpng, keeping the errno of a write that fails before anything
+// else can change it.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  failure_of(png).error = errno;
+  png_error(png, "the file took only part of the data");
+}
+
+// Nothing to do: closing the file flushes it, and the close is checked.
+void flush_bytes(png_structp) {}
+
 // libpng reports errors by longjmp; this function holds no C++ objects that
-// need destroying between setjmp and the calls that may jump.
-bool write_png_stream(std::FILE* file, const OneBitPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// need destroying between setjmp and the calls that may jump. When it returns
+// false, failure tells why.
+bool write_png_stream(std::FILE* file, const OneBitPicture& picture, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   // The picture's rows are already PNG's one-bit grey rows: most significant
   // bit leftmost, 1 white.
   png_set_IHDR(png, info, picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -47,25 +95,33 @@
 enum class Created : uint8_t { written, exists, failed };
 
 // Creates the file name afresh (never over an existing one) and writes the
-// picture into it; a file written in part is removed. Messages call it shown.
+// picture into it; a file written in part is removed. Messages call it shown
+// and give the cause of the first failure, not of any that follow from it.
 Created write_new_file(const std::string& name, const std::string& shown, const OneBitPicture& picture,
                        std::string& message) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return Created::exists;
-    message = "cannot create " + shown + ": " + std::strerror(errno);
+    const int error = errno;
+    if (error == EEXIST) return Created::exists;
+    message = "cannot create " + shown + ": " + std::strerror(error);
     return Created::failed;
   }
   FilePtr file(::fdopen(fd, "wb"));
+  WriteFailure failure;
   bool whole = false;
   if (file) {
-    const bool written = write_png_stream(file.get(), picture);
-    whole = std::fclose(file.release()) == 0 && written;
+    whole = write_png_stream(file.get(), picture, failure);
+    // The close counts as the cause only when all went well before it.
+    if (std::fclose(file.release()) != 0 && whole) {
+      failure.error = errno;
+      whole = false;
+    }
   } else {
+    failure.error = errno;
     ::close(fd);
   }
   if (!whole) {
-    message = "cannot write " + shown + ": " + std::strerror(errno);
+    message = "cannot write " + shown + ": " + failure.reason();
     ::unlink(name.c_str());
     return Created::failed;
   }
@@ -87,7 +143,8 @@
         return false;
       case Created::written:
         if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-        message = "cannot put " + path + " in place: " + std::strerror(errno);
+        const int error = errno;
+        message = "cannot put " + path + " in place: " + std::strerror(error);
         ::unlink(temporary.c_str());
         return false;
     }
